Starting a local server can keep a client waiting when there is nothing left to wait for. The wait for a server's greeting always gets the full activation timeout, however much is already used up. A client queued behind another starting client ignores a server that is already reachable. The check that a started program is still alive can be fooled once its process id is reused. These waits should end when the server is reachable, the started program has ended or the activation's time is up, even if a very late greeting then fails the activation.

Activation in this code is a chain of waits: for the greeting in Connect, for the lock file in CStartLock::Acquire, for a started program's socket in ConnectOrStart, and for a stopping server in the loop around RemoteGetClassObject. They are all supposed to serve one deadline. Each should end as soon as its outcome is known, and three of them do not.

The greeting is the plainest case. Connect does not know the deadline at all, and it calls ReceiveHello with kActivationTimeoutMilliseconds whatever has gone before. ConnectOrStart may call Connect after waiting for the lock, and again in the loop that follows the spawn. A server that accepts the connection and then stays silent therefore gets a whole new timeout, counted from the moment of that connection.

With numbers: the timeout is 30000 milliseconds, so say the deadline lies at 30000. The new program's socket begins to accept at 12000, but no greeting comes. Today ReceiveHello may wait 30000 milliseconds from there, so the client gets its answer at about 42000. When Connect takes the deadline and passes on what is left, ReceiveHello gets about 18000 milliseconds and the wait ends at about 30000.

That needs a remaining-time calculation, and the activation loop already has one: the duration_cast clamped at zero that feeds RemoteGetClassObject. I move it into a helper, MillisecondsLeft, and use it in both places, so the class-object request still gets the same value, including 0 once the deadline has passed. For the greeting I raise the value to at least 1. ReceiveHello promises to wait at most the given milliseconds, but socket receive timeouts commonly treat zero as no limit, and I would rather not depend on how it handles 0.

The lock wait has a different fault. Acquire only retries flock every kStartPoll until it succeeds or the deadline passes, and the socket is tried again only after the lock has been obtained. Normally the holder connects and returns soon after its server comes up, so the lock is freed. But if the holder is suspended, or is itself stuck in a greeting, the waiting client keeps polling the lock next to a server it could already use.

Suppose the holder starts a server and is then suspended, and the server's socket accepts connections at 500 milliseconds. Today the second client polls the lock until 30000, Acquire returns false, and the client gets CO_E_SERVER_EXEC_FAILURE. If it also tries the socket on each round, it connects within roughly one poll interval of the socket accepting, provided the server greets it promptly, and it never needs the lock.

So I turn Acquire into TryAcquire, a single attempt, and let ConnectOrStart own the loop. The attempt has to tell a lock held elsewhere from a lock that cannot be had, because a missing descriptor or an flock error other than EWOULDBLOCK must still fail at once, as it does today. Each round calls Connect after the attempt, whether or not the lock was obtained. Once the lock is held, that call is the necessary second look before starting anything. The loop can end without a connection and with CO_E_SERVER_EXEC_FAILURE only if the lock is held, so starting a server stays reserved for the lock's holder.

The third fault is in how the end of the started program is noticed. StartServer detaches a thread that calls waitpid, and the polling loop probes the child with kill(pid, 0). Once that thread has reaped the child, the pid is free for reuse. If another process of the same user takes the number, kill succeeds and the client waits until the deadline for a program that is gone. If waitpid is interrupted by a signal, the thread leaves without reaping, and the zombie answers kill in the same misleading way.

The thread that reaps the child is the one place that knows reliably when it has ended, so it should say so. I give it a small shared object, CServerProcess, with a mutex, a condition variable and an ended flag. Reap repeats waitpid on EINTR and sets the flag after any other result. That includes ECHILD, which comes back if the host program has already collected the child itself. The starting client waits on the condition variable instead of sleeping, so an early exit wakes it at once. The object is held by shared_ptr because either side may finish first: the client may give up while the server runs, and the thread then still needs somewhere to record the end.

I considered calling waitpid with WNOHANG from the polling loop and dropping the flag. But something still has to reap a server that outlives this activation, so the thread would stay, and two waiters on one pid would compete for its status. A pidfd would also avoid the reuse problem, but it is specific to one kernel and brings another descriptor to manage. Letting the existing thread publish what it learns is the smaller step.

There is a related edge in the order of the checks. The present loop tests kill before connecting and breaks immediately, so a program that exits right after the spawn can lead to failure without one look at the socket. A program may well exit because another copy, started by hand without the lock, is already serving. In the new loop ended is recorded before Connect runs, so an ended program is always followed by exactly one more attempt. If that attempt finds no server, the loop stops and CO_E_SERVER_EXEC_FAILURE stands, as before.

Sleeps should not run past the deadline either. NextLook gives the time one kStartPoll ahead, or the deadline if that comes first, and all the polling waits use it. The excess is at most 10 milliseconds per wait today, so this matters less than the greeting, but it keeps one rule for every wait. The calls need algorithm for std::min and std::max and condition_variable for the new object.

Callers will notice one difference. An activation that used to succeed because a greeting arrived after the deadline now fails with whatever ReceiveHello answers for a timeout. The class-object table and the remote activator both come in through these entry points, and both already have to deal with a failed HRESULT, so I think a bounded failure is the better contract. I do not claim a hard limit for the whole activation: RemoteGetClassObject passes the remaining time to the peer, and whether the call itself returns on time depends on the connection code, which would have to be checked separately.

Tests should pin down the outcomes. A socket that accepts but never greets, reached after part of the time is gone, should fail near the original deadline. A client facing a lock file held by the test should still connect once a server listens, and should fail at the deadline if none does. A program that exits at once should fail long before the deadline. Finally, a program that exits while another server holds the socket should still yield a connection.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -30,8 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a starting client looks for the new server's socket.
+// How often a waiting client looks again for the server.
 constexpr auto kStartPoll = std::chrono::milliseconds(10);
+
+// When a waiting client looks again: one poll from now, but not beyond the deadline.
+Clock::time_point NextLook(Clock::time_point deadline) {
+  return std::min<Clock::time_point>(Clock::now() + kStartPoll, deadline);
+}
+
+// The time until the deadline, 0 once it has passed.
+DWORD MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<DWORD>(std::max<long long>(left, 0));
+}
 
 HRESULT LocalServerCommand(REFCLSID clsid, std::string* command) {
   wchar_t clsidText[40];
@@ -54,7 +67,7 @@
 std::mutex g_connectionsLock;
 std::map<std::string, std::shared_ptr<CRpcConnection>> g_connections;
 
-std::shared_ptr<CRpcConnection> Connect(const std::string& socketPath, HRESULT* hr) {
+std::shared_ptr<CRpcConnection> Connect(const std::string& socketPath, Clock::time_point deadline, HRESULT* hr) {
   const int fd = ConnectSocket(socketPath);
   if (fd < 0) {
     // A socket this user may not open is a refusal; a missing or dead one asks for a new server.
@@ -71,7 +84,8 @@
   }
   // A refusing server may close before the greeting arrives; its refusal is still there to read.
   SendHello(fd);
-  *hr = ReceiveHello(fd, kActivationTimeoutMilliseconds);
+  // The wait is never 0, which a socket may take for no limit.
+  *hr = ReceiveHello(fd, std::max<DWORD>(MillisecondsLeft(deadline), 1));
   // A server that ends without greeting (it was dying) is as good as none: start or wait for another.
   if (*hr == RPC_E_DISCONNECTED) *hr = CO_E_SERVER_EXEC_FAILURE;
   if (FAILED(*hr)) {
@@ -90,29 +104,76 @@
   }
   CStartLock(const CStartLock&) = delete;
   CStartLock& operator=(const CStartLock&) = delete;
-  bool Acquire(Clock::time_point deadline) {
+  // Takes the lock if it is free. When it answers false, busy tells a lock that another client
+  // holds from one that cannot be had at all.
+  bool TryAcquire(bool* busy) {
+    *busy = false;
     if (fd_ < 0) return false;
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK || Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(kStartPoll);
-    }
-    return true;
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    *busy = errno == EWOULDBLOCK;
+    return false;
   }
 
  private:
   int fd_;
 };
 
-HRESULT StartServer(const std::vector<std::string>& command, pid_t* pid) {
+// A server program started here. Its end is told by the thread that reaps it, since the process
+// id may belong to another program from then on.
+class CServerProcess {
+ public:
+  // Waits for the program to end and tells the waiting client.
+  void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits for the end of the program, at most until the given time; true once it has ended.
+  bool WaitEnded(Clock::time_point until) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_until(guard, until, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
+
+// Null when the program cannot be started.
+std::shared_ptr<CServerProcess> StartServer(const std::vector<std::string>& command) {
   std::vector<std::string> words = command;
   words.push_back("-Embedding");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  if (posix_spawn(pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return CO_E_SERVER_EXEC_FAILURE;
-  // The child is reaped when it ends; nobody waits for its status.
-  std::thread([child = *pid] { waitpid(child, nullptr, 0); }).detach();
-  return S_OK;
+  const auto process = std::make_shared<CServerProcess>();
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return nullptr;
+  // The child is reaped when it ends, which may be long after this activation.
+  std::thread([process, pid] { process->Reap(pid); }).detach();
+  return process;
+}
+
+// Starts the program and waits for its socket; the caller holds the start lock.
+std::shared_ptr<CRpcConnection> StartAndConnect(const std::string& socketPath, const std::vector<std::string>& command,
+                                                Clock::time_point deadline, HRESULT* hr) {
+  *hr = CO_E_SERVER_EXEC_FAILURE;
+  const std::shared_ptr<CServerProcess> server = StartServer(command);
+  if (!server) return nullptr;
+  std::shared_ptr<CRpcConnection> connection;
+  bool ended = false;
+  while (!connection && *hr == CO_E_SERVER_EXEC_FAILURE && !ended && Clock::now() < deadline) {
+    // A program that ended without serving has failed, unless it left because another one serves:
+    // one more look tells.
+    ended = server->WaitEnded(NextLook(deadline));
+    connection = Connect(socketPath, deadline, hr);
+  }
+  return connection;
 }
 
 std::shared_ptr<CRpcConnection> ConnectOrStart(const std::string& base, const std::vector<std::string>& command,
@@ -124,22 +185,19 @@
   }
   // A running server is reached without the lock, which only starting needs.
   const std::string socketPath = base + ".sock";
-  std::shared_ptr<CRpcConnection> connection = Connect(socketPath, hr);
+  std::shared_ptr<CRpcConnection> connection = Connect(socketPath, deadline, hr);
   CStartLock lock(base + ".lock");
-  if (!connection && *hr == CO_E_SERVER_EXEC_FAILURE) {
-    if (!lock.Acquire(deadline)) return nullptr;
-    connection = Connect(socketPath, hr);
-  }
-  if (!connection && *hr == CO_E_SERVER_EXEC_FAILURE) {
-    pid_t pid = 0;
-    if (FAILED(StartServer(command, &pid))) return nullptr;
-    while (!connection && *hr == CO_E_SERVER_EXEC_FAILURE && Clock::now() < deadline) {
-      // A program that ended without serving has failed; the reaper may already have taken it.
-      if (kill(pid, 0) != 0) break;
-      std::this_thread::sleep_for(kStartPoll);
-      connection = Connect(socketPath, hr);
-    }
-  }
+  bool held = false;
+  while (!connection && *hr == CO_E_SERVER_EXEC_FAILURE && !held) {
+    bool busy = false;
+    held = lock.TryAcquire(&busy);
+    if (!held && (!busy || Clock::now() >= deadline)) return nullptr;
+    if (!held) std::this_thread::sleep_until(NextLook(deadline));
+    // The server another client started may be there by now, whether or not the lock is free.
+    connection = Connect(socketPath, deadline, hr);
+  }
+  // Still no server: the lock is held here, so this client starts one.
+  if (!connection && *hr == CO_E_SERVER_EXEC_FAILURE) connection = StartAndConnect(socketPath, command, deadline, hr);
   if (!connection) {
     if (SUCCEEDED(*hr)) *hr = CO_E_SERVER_EXEC_FAILURE;
     return nullptr;
@@ -171,12 +229,11 @@
   for (;;) {
     std::shared_ptr<CRpcConnection> connection = ConnectOrStart(base, words, deadline, &hr);
     if (!connection) return hr;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    hr = connection->RemoteGetClassObject(serviceClass, riid, static_cast<DWORD>(std::max<long long>(left, 0)), ppv);
+    hr = connection->RemoteGetClassObject(serviceClass, riid, MillisecondsLeft(deadline), ppv);
     // A server that is ending: wait for it to go, then start a new one.
     if (hr != CO_E_SERVER_STOPPING && hr != RPC_E_DISCONNECTED) return hr;
     if (Clock::now() >= deadline) return CO_E_SERVER_EXEC_FAILURE;
-    std::this_thread::sleep_for(kStartPoll);
+    std::this_thread::sleep_until(NextLook(deadline));
   }
 }
 
